The calibration dialog's test follows one good path: the right standard is on the bridge at each sweep. It does not cover what happens when the user swaps the short and the open, or connects 100 ohms in place of the 50 ohm load. It also does not cover calibrating again while a calibration is in force, loading a saved file in another window, a damaged file, or a sweep narrower than the calibrated range. Please cover these cases, because a wrong calibration silently falsifies the readings a user tunes by.

The present sweep loop walks a table that pairs the short with 0 ohms, the open with `INFINITY` and the load with 50 ohms. Each standard is therefore swept with exactly the load it should have. That proves the dialog accepts a good calibration, but it says little about what the dialog does with a bad one. A bad one is easy to produce, since the user connects the standards by hand.

The program does set conditions for a calibration. The short must read at least 90 degrees above the open, and the load must lie at least 10 dB below the mean of the open and the short. The dialog builds its calibration from the three sweeps when it saves, so a violation should come back as a message from `saveTo`. I want that pinned at the dialog, where the user meets it.

The first example is the short and the open swapped. The simulated open gives a phase reading of 0 steps, and the short gives full scale, 1023 steps, which at 0.175 degrees per step is about 179 degrees. Swept the wrong way round, the short reads 179 degrees below the open. The table in the present loop never produces that. The new case expects a message, no file at `path` and a null `calibration()`.

The second example is subtler: 100 ohms where the 50 ohm load belongs. It reads 349 steps, which is 349 times 0.0586 minus 30, or about -9.549 dB. The open and the short read 512 steps, about 0.0032 dB. The distance is about 9.55 dB, just under the 10 dB limit, so the set must be refused. A user who picks up the wrong resistor gets exactly this, and the case sits close enough to the limit to notice if the limit is loosened.

After that refusal the same test sweeps the load again with 50 ohms and expects the save to succeed. This shows that a refusal leaves the sweeps already taken usable, so the user repeats one standard and not three. I compare no message text for these refusals. The wording is not what the case is about, and a non-empty string together with a missing file is enough.

An incomplete set deserves the same treatment. Inside the present loop, the checks look at `swept` and at the sweep's progress, not at whether a partial set can be saved. I ask for a save at the top of each pass, when zero, one or two standards have been kept. Each time I expect a message and no file.

Calibrating again while a calibration is in force is the case I care about most. The readings of the standards must then stay as read. If the old correction were applied to them, the open and the short would come out at 0 dB instead of 0.0032 dB, and the new calibration would find no tracking error to remove. A later 100 ohm sweep would then read a plain 349.

So the test checks this from both ends. While the dialog waits for the short, one sweep of 100 ohms must hold whole steps, the strip must contain "Calibrating", and `calibrationApplies()` must be false. Once all three standards have been swept again and saved under a second name, 100 ohms must read 349 - 0.0032 / 0.0586, about 348.945. That last value fails if the standards were swept through the old correction, even if the strip says the right thing.

The sweep running when the button is pressed is not kept, which makes the first check convenient. I can put 100 ohms on the bridge for that one tick, look at the readings, and then switch to 0 ohms for the tick that is kept. The short is still swept properly, and no extra press is needed.

The value 349 - 0.0032 / 0.0586 is now written out in the one assertion that uses it. Since several cases need it, I give it a name, `kCorrected100Ohms`, and let the existing assertion use the name with its tolerance of 1e-3 unchanged. For a calibration that comes from a file I allow 1e-2, because the file may store fewer digits. The whole correction is about 0.055 steps, so that tolerance still tells a corrected reading from an uncorrected one.

The present test also checks a sweep that reaches outside the range, up to 60 MHz, but the corrected sweep before it covers the calibrated 1 to 50 MHz exactly. Each swept frequency then coincides with a calibration point, and interpolation is hardly exercised. Lowering the upper limit to 30 MHz puts most samples between points. The simulated resistor reads the same at every frequency, so sample 50 must again come to about 348.945, and the offset box must stay disabled.

A calibration file is meant to outlive the run that wrote it. A second `CalibrationRig` has its own window and measurement, so loading the first rig's file there shows that the correction really comes from the file and not from state left in the dialog. I expect 101 points and the corrected reading. Next, a file holding plain text must be refused with a message, and `jumper.cal` must remain in force, as the present test already expects when a file is missing.

For the setup I extend the rig with small helpers, because three more tests would otherwise repeat the press and the two sweeps for each standard. `showCalibration()` makes the dialog on first use and keeps it, so the helpers can call it freely. The existing test keeps its own loop, because it checks the state between the two sweeps, which a helper would hide. I leave out Hold and closing the dialog during a sweep: both are worth covering, but they rest on behaviour that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +52,18 @@
         ohms = loadOhms;
         for (int i = 0; i < ticks; ++i) main->measurement().tick();
     }
+    CalibrationDialog& calibration() const { return main->tuningWindow()->showCalibration(); }
+    // Sweeps `standard` with `loadOhms` on the bridge, whether or not that is the right load.
+    void sweepStandard(Standard standard, double loadOhms) {
+        EXPECT_EQ(calibration().sweepStandard(standard), QString());
+        sweep(loadOhms);
+        EXPECT_TRUE(calibration().swept(standard));
+    }
+    void sweepStandards() {
+        sweepStandard(Standard::Short, 0.0);
+        sweepStandard(Standard::Open, INFINITY);
+        sweepStandard(Standard::Load, 50.0);
+    }
     const SweepData& data() const { return main->measurement().data(); }
     QLineEdit& offsetBox() const { return *main->controls().Text18; }
 
@@ -59,6 +72,9 @@
     double ohms = 50.0;
     std::unique_ptr<MainWindow> main;
 };
+
+// The return loss of 100 ohms, in converter steps, once the tracking error is taken off.
+constexpr double kCorrected100Ohms = 349.0 - 0.0032 / 0.0586;
 
 bool WholeSteps(const SweepData& data) {
     for (const float reading : data.ReturnLossSamples) {
@@ -79,6 +95,9 @@
     const std::pair<Standard, double> standards[] = {
         {Standard::Short, 0.0}, {Standard::Open, INFINITY}, {Standard::Load, 50.0}};
     for (const auto& [standard, ohms] : standards) {
+        // An incomplete set is not saved.
+        EXPECT_FALSE(dialog->saveTo(path).isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(dialog->sweepStandard(standard).isEmpty());
         rig.sweep(ohms, 1);  // the sweep running at the press is not kept
         EXPECT_FALSE(dialog->swept(standard));
@@ -93,12 +112,18 @@
     // 100 ohms read 349 steps; corrected by the short and open's 0.0032 dB they are not whole.
     rig.sweep(100.0);
     EXPECT_FALSE(WholeSteps(rig.data()));
-    EXPECT_NEAR(rig.data().ReturnLossSamples[50], 349.0 - 0.0032 / 0.0586, 1e-3);
+    EXPECT_NEAR(rig.data().ReturnLossSamples[50], kCorrected100Ohms, 1e-3);
     EXPECT_TRUE(rig.main->measurement().statusText().contains(
         "Calibration jumper.cal in force (1 to 50 MHz, 101 points)"))
         << rig.main->measurement().statusText().toStdString();
     EXPECT_FALSE(rig.offsetBox().isEnabled());
     EXPECT_FALSE(rig.offsetBox().toolTip().isEmpty());
+
+    // A narrower sweep is corrected too, between the points the standards were swept at.
+    rig.main->controls().txtVal.at(1)->setText(QStringLiteral("30"));
+    rig.sweep(100.0);
+    EXPECT_NEAR(rig.data().ReturnLossSamples[50], kCorrected100Ohms, 1e-3);
+    EXPECT_FALSE(rig.offsetBox().isEnabled());
 
     // A sweep reaching outside the range is not corrected, and the strip says so.
     rig.main->controls().txtVal.at(1)->setText(QStringLiteral("60"));
@@ -130,5 +155,80 @@
     EXPECT_TRUE(rig.main->measurement().statusText().contains("Calibration jumper.cal"));
 }
 
+TEST(CalibrationDialog, RefusesToSaveSweepsThatDoNotLookLikeTheStandards) {
+    CalibrationRig rig;
+    CalibrationDialog& dialog = rig.calibration();
+    const QString path = rig.folder.filePath(QStringLiteral("jumper.cal"));
+
+    // The short and the open swapped: the phase runs the wrong way.
+    rig.sweepStandard(Standard::Short, INFINITY);
+    rig.sweepStandard(Standard::Open, 0.0);
+    rig.sweepStandard(Standard::Load, 50.0);
+    EXPECT_FALSE(dialog.saveTo(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(rig.main->measurement().calibration(), nullptr);
+
+    // 100 ohms as the load: 9.55 dB below the short and open, where 10 dB are asked for.
+    rig.sweepStandard(Standard::Short, 0.0);
+    rig.sweepStandard(Standard::Open, INFINITY);
+    rig.sweepStandard(Standard::Load, 100.0);
+    EXPECT_FALSE(dialog.saveTo(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(rig.main->measurement().calibration(), nullptr);
+
+    // Only the wrong standard has to be swept again.
+    rig.sweepStandard(Standard::Load, 50.0);
+    EXPECT_EQ(dialog.saveTo(path), QString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_NE(rig.main->measurement().calibration(), nullptr);
+}
+
+TEST(CalibrationDialog, SweepsTheStandardsAsReadWhileACalibrationIsInForce) {
+    CalibrationRig rig;
+    CalibrationDialog& dialog = rig.calibration();
+    rig.sweepStandards();
+    ASSERT_EQ(dialog.saveTo(rig.folder.filePath(QStringLiteral("jumper.cal"))), QString());
+    rig.sweep(100.0);
+    EXPECT_FALSE(WholeSteps(rig.data()));
+
+    ASSERT_EQ(dialog.sweepStandard(Standard::Short), QString());
+    rig.sweep(100.0, 1);  // not kept, so it need not be the short
+    EXPECT_TRUE(WholeSteps(rig.data()));
+    EXPECT_FALSE(rig.main->measurement().calibrationApplies());
+    EXPECT_TRUE(rig.main->measurement().statusText().contains("Calibrating"));
+    rig.sweep(0.0, 1);
+    rig.sweepStandard(Standard::Open, INFINITY);
+    rig.sweepStandard(Standard::Load, 50.0);
+    ASSERT_EQ(dialog.saveTo(rig.folder.filePath(QStringLiteral("again.cal"))), QString());
+
+    // Standards swept through the old correction would leave nothing to correct here.
+    rig.sweep(100.0);
+    EXPECT_NEAR(rig.data().ReturnLossSamples[50], kCorrected100Ohms, 1e-3);
+    EXPECT_TRUE(rig.main->measurement().statusText().contains("Calibration again.cal"));
+}
+
+TEST(CalibrationDialog, LoadsASavedFileInAnotherWindowAndKeepsItWhenTheNextIsDamaged) {
+    CalibrationRig rig;
+    rig.sweepStandards();
+    const QString path = rig.folder.filePath(QStringLiteral("jumper.cal"));
+    ASSERT_EQ(rig.calibration().saveTo(path), QString());
+
+    CalibrationRig other;
+    ASSERT_EQ(other.calibration().loadFrom(path), QString());
+    ASSERT_NE(other.main->measurement().calibration(), nullptr);
+    EXPECT_EQ(other.main->measurement().calibration()->points().size(), 101U);
+    other.sweep(100.0);
+    EXPECT_NEAR(other.data().ReturnLossSamples[50], kCorrected100Ohms, 1e-2);
+
+    QFile damaged(other.folder.filePath(QStringLiteral("damaged.cal")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a calibration\n");
+    damaged.close();
+    EXPECT_FALSE(other.calibration().loadFrom(damaged.fileName()).isEmpty());
+    other.sweep(100.0);
+    EXPECT_FALSE(WholeSteps(other.data()));
+    EXPECT_TRUE(other.main->measurement().statusText().contains("Calibration jumper.cal"));
+}
+
 }  // namespace
 }  // namespace ravemo
